The fuzz loop over the data-file reader promises that a value kept is a number the file holds, never one cut from a longer text, or the missing value. The loop only checks that the value is finite, so a reader that shortened a number or took half of a damaged item would pass unnoticed. Make the loop fail when a kept value is neither the missing value nor a number written as a whole item in the mutated file, and have the failure say where the value sits. Cover the new comparison with fixed inputs too.

The loop mutates `kGrowth`, loads the result and looks at each stored value `v`. The only condition on it is `v != missing && !std::isfinite(v)`. That catches an infinity or a NaN, but it says nothing about where a finite value came from. The failure this loop should find in a column reader is a plausible but wrong number, and such a number is finite almost by definition.

A concrete case shows the gap. The last data line of `kGrowth` holds the item `198.`, and a mutation can turn it into `198.99999`. A reader that stops after the first few characters stores 198. Today `std::isfinite(198)` is true, so `problem` stays empty and the run counts as good. With the new check, the numbers of the mutated text include 198.99999 but not 198, provided 198 stands nowhere else in it, so the run fails and its input is kept. Similarly, 9113 taken from `91130` passes today and is refused afterwards, unless the file also holds 9113 as an item.

The check therefore needs the numbers of the mutated text itself. I collect them once per run from `text`, before the load, by cutting the text into runs of non-blank characters and keeping those that `std::strtod` consumes to their last character with a finite result. An item such as `12,5` or `1E` contributes nothing, because a number at its start is exactly the cut value the loop should refuse. `9E999` overflows to infinity and is left out, as are `nan` and `inf`.

The program's own `StrToReal` would be a shorter way to convert the items, but the reader very likely uses it as well. If it shortened a text, both sides would shorten it in the same way and the check would agree with the fault. A conversion from the standard library keeps the two sides independent. For the same reason I do not compare against the output of `SplitItems`, which belongs to the reader under test.

The stray bytes the mutator writes need some care. It can put a carriage return, a Ctrl-Z or the byte 0xFF in the middle of a line, and the reader may take such a byte for a blank, a line end or an ordinary character. I treat all bytes outside the printable ASCII range as blanks. If the reader splits there, the pieces are in the collected list. If it does not, the joined item should be no number and should arrive as the missing value. The choice leans towards acceptance, which suits a loop that must not raise false alarms. Commas are not treated as blanks, since the reader's documented items are runs of non-blank characters.

For the comparison I allow a relative difference of 1e-12 instead of demanding bit equality. How the reader rounds its conversion still has to be checked, and a difference in the last bit is not the fault being hunted. The cuts in the examples above are many orders of magnitude larger than that. For a held zero the allowance is zero, so only zero matches. An infinity or NaN matches no finite number, so the finiteness check is not lost: the new condition includes it.

The failure text currently gives only the series number and the value. Since the value may now look quite ordinary, I add the row and column and state that the file does not hold it. With the kept input beside it, that should be enough to find the line. Neither the time budget nor the seed handling needs to change. The extra work per run is one pass over a short text plus a linear search for each value.

A comparison that accepted everything would leave the loop as blind as it is now, so a small test with a fixed text pins it down. It expects 91130, 5, -0.25 and 1E39 from a text that also contains `7X`, `12,5`, `1E`, `9E999`, `nan`, `inf` and a lone `-`. It then confirms that 1E39 is accepted while 9113, 12 and infinity are refused. None of this depends on the random loop, so it gives the same answer for any seed.

@@ -4,9 +4,14 @@
 // from a longer text) or the missing value, and a message about the file
 // names it.  VORTA_FUZZ_SECONDS and VORTA_FUZZ_SEED as for the models'
 // loop; a failing input is kept in VORTA_FUZZ_KEEP.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,40 @@
     " 91130  210.\n"
     " 91137  198.\n";
 
+// The numbers a text holds: its runs of non-blank characters that are a
+// finite number from the first character to the last.  Control characters
+// and bytes above ASCII count as blanks, as the reader may take them so.
+// The conversion is the C library's, not the one of the reader under test.
+std::vector<double> heldNumbers(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    std::vector<double> held;
+    std::istringstream in(text);
+    for (std::string item; in >> item;) {
+        char* end = nullptr;
+        const double v = std::strtod(item.c_str(), &end);
+        if (*end == '\0' && std::isfinite(v)) held.push_back(v);
+    }
+    return held;
+}
+
+// True when the value is one of the numbers, but for rounding.
+bool isHeld(const std::vector<double>& held, double v) {
+    return std::any_of(held.begin(), held.end(),
+                       [v](double h) { return std::abs(v - h) <= 1e-12 * std::abs(h); });
+}
+
+TEST(HeldNumbersTest, OnlyWholeItemsCount) {
+    const auto held = heldNumbers("*TITLE 7X\n 91130  5.\t-0.250\r\n 12,5 1E39 1E 9E999 nan inf -\n");
+    EXPECT_EQ(held, (std::vector<double>{91130, 5, -0.25, 1E39}));
+    EXPECT_TRUE(isHeld(held, 1E39));
+    // Cut from "91130" and from "12,5".
+    EXPECT_FALSE(isHeld(held, 9113));
+    EXPECT_FALSE(isHeld(held, 12));
+    EXPECT_FALSE(isHeld(held, std::numeric_limits<double>::infinity()));
+}
+
 class SeriesFuzzTest : public kebplottest::KitDirTest {
   protected:
     void TearDown() override {
@@ -55,6 +94,7 @@
     int runs = 0, skipping = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
         const std::string text = mutator.mutate(kGrowth);
+        const std::vector<double> held = heldNumbers(text);
         vortatest::writeText(dir_ / "FUZZ.OUT", text);
         SeriesTable table;
         TFileList files;
@@ -71,8 +111,10 @@
             for (int r = 1; r <= s.values.RowCount(); ++r) {
                 for (int c = 1; c <= s.columnCount; ++c) {
                     const double v = s.values.Get(r, c);
-                    if (v != missing && !std::isfinite(v)) {
-                        problem = "series " + std::to_string(n) + " holds " + std::to_string(v);
+                    if (v != missing && !isHeld(held, v)) {
+                        problem = "series " + std::to_string(n) + ", row " + std::to_string(r) + ", column " +
+                                  std::to_string(c) + " holds " + std::to_string(v) +
+                                  ", which is no number of the file";
                     }
                 }
             }
